On Linux, serial ports are opened with whatever receive latency the driver has set. Many USB adapters hold a short block of received bytes for several milliseconds before delivering it, which slows any exchange that waits for each answer. Opening a port should ask the driver to deliver received bytes without that delay. A port whose driver cannot do this must still open as it does today.

Once the settings are accepted, `open` goes straight on to read the line error counters and reports success. At that point nothing is said to the driver about how quickly it should hand over received bytes. `read` on this interface only returns bytes that have already arrived, so a delay inside the driver or adapter looks to the caller like a slow device at the other end. USB adapters commonly collect bytes until a block is full or a timer expires, often around 16 ms. A short answer rarely fills a block, so it pays for that timer almost every time.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It needs no per-adapter knowledge and no path lookup in the system's device tree. Polling `read` more often would not help, because the bytes have not reached the terminal yet. I put the two calls into a small helper, `requestLowLatency`, next to the other descriptor helpers, with an empty body on other platforms.

The helper reads the whole structure first and changes one bit, so the remaining fields go back as the driver reported them. Suppose a port reports `flags` as 0. Today `open` leaves it at 0 and the adapter's timer stays in force. With the helper, 0x2000 is written, and a driver that honours the flag shortens or drops the wait. If `flags` already contains 0x2000, the helper returns without writing. If `TIOCGSERIAL` fails, as I expect it to on a pseudo-terminal, the helper returns at once and `open` carries on to the counters.

The result of `TIOCSSERIAL` is deliberately ignored. The contract of `open` lists a missing device, a device held elsewhere and a refused baud rate or data bits as reasons to fail, and a missing latency mode is none of these. The helper therefore returns `void` and leaves `openError_` alone. I call it only after the branch that sets `EINVAL`, so a port whose settings are refused never has its latency flag changed by us. The flag probably stays on the device after we close it. I accept that, because clearing it on release could undo a choice the administrator made, and remembering the earlier value would need a new class member for little benefit.

A test on a pseudo-terminal should pin down that `open` still succeeds, that `openError()` is 0, and that bytes written at the far end are still read unchanged. The gain itself only shows on real hardware: there, `TIOCGSERIAL` after an open should report the 0x2000 bit on a driver that supports it, and the time to a short answer should fall. That check has to be done by hand with an adapter.

@@ -65,6 +65,26 @@
 #else
     (void)fd;
     return false;
+#endif
+}
+
+// Asks the driver to hand over received bytes at once. Many USB adapters otherwise hold a
+// block that is not full for some milliseconds, and an exchange that waits for each short
+// answer pays for that every time. This is a wish only: a driver without the mode, or one
+// that refuses it, leaves a port that works as before, so no failure is reported.
+void requestLowLatency(int fd) {
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    // A terminal without these settings, such as a pseudo-terminal, refuses the query.
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & kLowLatency) != 0) return;
+    // Everything but the one flag goes back as it was read: changing the other fields may
+    // need privileges that this program does not have.
+    info.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+#else
+    (void)fd;
 #endif
 }
 
@@ -118,6 +138,9 @@
         openError_ = EINVAL;
         return false;
     }
+    // Only now that the port is ours and its settings are taken; the open does not depend
+    // on the outcome.
+    requestLowLatency(fd_);
     Counters c;
     hasCounters_ = readCounters(c);
     last_ = c;
